Mapping a row of pixels to grid palette indices with GridIndexRow goes through one general loop whose strides and offsets are known only at run time, even for the ordinary one-channel-per-eye choices. The GIF and PCX writers call it for their rows, so 8-bit output pays for that generality on every pixel. Rows should be mapped by a loop the compiler can vectorize for each channel choice, including an eye that feeds no channel. The index layout should also be stated once in this file, not repeated by the palette, single-pixel and row code. Indices and palette must stay exactly the same.

GridIndexRow first hands the row to NearestIndexRow if channels.Left is GRID_NEAREST. Otherwise it builds two pointers and two strides. An eye with a channel gets a pointer into the row and a stride of 3, while an eye without one gets a pointer to a static zero byte and a stride of 0. The loop then multiplies x by both strides for each pixel. The results are correct, but the strides are ordinary variables, so the compiler has to allow for any combination of them, which probably keeps it from producing good vector code.

The header already has GridIndexRowFast, which picks a loop with fixed offsets for the nine pairs where both eyes have a channel. However, the GIF and PCX writers call GridIndexRow directly, and GridIndexRowFast itself falls back to GridIndexRow when an eye has no channel. So the general loop is on the path of real output, and improving it here helps those callers without touching them.

The obvious shortcut is to call GridIndexRowFast from GridIndexRow, but I don't want that. The two functions would then call each other, and any pair that GridIndexRowFast does not recognise would recurse without end. GridIndexRowFixed does not help with a missing eye either, because an offset of -1 would make it read the byte before the pixel. I prefer a template in this file that accepts -1 as a legitimate offset and reads it as level 0.

There are four possible offsets per eye: -1, 0, 1 and 2. That gives sixteen pairs, which fit in a 4 by 4 table of function pointers, ROW_MAPPERS, indexed by the left offset plus one and the right offset plus one. The choice is then made once per row, and inside MapRow both offsets are constants. EyeLevel uses if constexpr, so the instantiations for a missing eye contain no pixel read for that eye. The cost is sixteen small loops in the binary, which I accept for code that handles every row of these writers.

The present code tests for a missing channel with a comparison below zero, not with equality to -1. I keep that meaning in MapperSlot, which sends any negative offset to slot 0, so a negative value can never index in front of the table. Offsets above 2 are not byte positions within a three-byte pixel, so the table needs no slot for them. The GRID_NEAREST check stays ahead of the lookup, which means that a matrix mode's palette never reaches the table.

The same rewrite is a good moment to settle the index layout. At present GridIndex and GridIndexRow each spell out the high-nibble and low-nibble arithmetic, and BuildGridPalette expresses the same layout a third way as 16 * i + j. These have to agree, or pixels get the wrong colour. With PackIndex, the palette code computes the two levels of an entry and stores the entry at the index that a pixel of those levels maps to, so the agreement holds by construction.

Take a pixel with blue 0x37 and red 0xC4, where the left eye reads red and the right eye reads blue, so the offsets are 2 and 0. Today the index is 0x30 + 0x0C, which is 60. In the new code slots 3 and 1 select MapRow<2, 0>, and PackIndex gives the same 60. On the palette side, i = 3 and j = 12 give a left level of 200 and a right level of 56. The present subscript is 16 * 3 + 12, again 60, and PackIndex(200, 56) is 60 too. If the right eye has no channel, both versions give 12 for that pixel.

One property of the present loop is easy to lose. It reads both bytes of a pixel before it writes that pixel's index, and the write position never passes the read position, so it also works when indices and row are the same buffer. Filling the low nibbles in one pass and adding the high nibbles in a second would break that, since the first pass would overwrite pixels still needed. I don't know that any caller relies on it, but MapRow stays a single forward pass and its comment says why.

A test should run GridIndexRow over all sixteen offset pairs with distinct blue, green and red values and compare against indices worked out independently, because a swapped table entry is the most likely mistake. Widths of 0 and 1 and a width that is not a multiple of the vector size are worth including, as is one in-place row. For the palette, checking that entry 60 holds levels 200 and 56 for separate red and blue masks pins the layout. I have no timings, so the speed gain still has to be measured with the existing codec benchmarks.

@@ -7,6 +7,12 @@
 #include "anaglyph/settings.h"
 
 namespace {
+// The index of a pair of levels (0 to 255): the left eye's top four bits go low, the right eye's
+// stay high. The palette and every grid mapping below use this one layout.
+std::uint8_t PackIndex(unsigned left, unsigned right) {
+  return static_cast<std::uint8_t>((right & 0xF0) + (left >> 4));
+}
+
 // Pixel byte of a channel bit: rows hold blue, green, red.
 int PixelByte(std::uint8_t bit) {
   return bit == CHANNEL_RED ? 2 : bit == CHANNEL_GREEN ? 1 : 0;
@@ -23,6 +29,38 @@
   }
   return -1;
 }
+
+// An eye's level in a pixel, its offset fixed at compile time; a missing channel reads as 0.
+template <int Offset>
+unsigned EyeLevel(const std::uint8_t* pixel) {
+  if constexpr (Offset < 0) {
+    return 0;
+  } else {
+    return pixel[Offset];
+  }
+}
+
+// Maps a row in one forward pass. Both levels of a pixel are read before its index is written,
+// so indices may be the same buffer as row.
+template <int Left, int Right>
+void MapRow(const std::uint8_t* row, std::uint8_t* indices, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, row += 3) {
+    indices[x] = PackIndex(EyeLevel<Left>(row), EyeLevel<Right>(row));
+  }
+}
+
+using RowMapper = void (*)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
+
+// The loop of each pair of offsets, at [MapperSlot(left)][MapperSlot(right)].
+constexpr RowMapper ROW_MAPPERS[4][4] = {
+    {MapRow<-1, -1>, MapRow<-1, 0>, MapRow<-1, 1>, MapRow<-1, 2>},
+    {MapRow<0, -1>, MapRow<0, 0>, MapRow<0, 1>, MapRow<0, 2>},
+    {MapRow<1, -1>, MapRow<1, 0>, MapRow<1, 1>, MapRow<1, 2>},
+    {MapRow<2, -1>, MapRow<2, 0>, MapRow<2, 1>, MapRow<2, 2>},
+};
+
+// Slot 0 is the missing channel, slots 1 to 3 are the pixel bytes 0 to 2.
+int MapperSlot(int offset) { return offset < 0 ? 0 : offset + 1; }
 }  // namespace
 
 void BuildGridPalette(ImageDescriptor& descriptor, std::uint8_t leftMask, std::uint8_t rightMask) {
@@ -30,9 +68,9 @@
   std::memset(descriptor.Palette, 0, sizeof descriptor.Palette);
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 16; ++j) {
-      PaletteEntry& entry = descriptor.Palette[16 * i + j];
       const auto leftLevel = static_cast<std::uint8_t>(16 * j + 8);
       const auto rightLevel = static_cast<std::uint8_t>(16 * i + 8);
+      PaletteEntry& entry = descriptor.Palette[PackIndex(leftLevel, rightLevel)];
       if (leftMask & CHANNEL_RED) entry.Red = leftLevel;
       if (leftMask & CHANNEL_GREEN) entry.Green = leftLevel;
       if (leftMask & CHANNEL_BLUE) entry.Blue = leftLevel;
@@ -53,7 +91,7 @@
   if (channels.Left == GRID_NEAREST) return NearestIndex(pixel);
   const unsigned l = channels.Left < 0 ? 0 : pixel[channels.Left];
   const unsigned r = channels.Right < 0 ? 0 : pixel[channels.Right];
-  return static_cast<std::uint8_t>((r & 0xF0) + (l >> 4));
+  return PackIndex(l, r);
 }
 
 void GridIndexRow(const std::uint8_t* row, std::uint8_t* indices, std::uint32_t width,
@@ -62,14 +100,6 @@
     NearestIndexRow(row, indices, width);
     return;
   }
-  // A missing channel reads as 0: point it at a zero byte with no stride.
-  static const std::uint8_t zero = 0;
-  const std::uint8_t* left = channels.Left < 0 ? &zero : row + channels.Left;
-  const std::uint8_t* right = channels.Right < 0 ? &zero : row + channels.Right;
-  const std::uint32_t leftStep = channels.Left < 0 ? 0 : 3;
-  const std::uint32_t rightStep = channels.Right < 0 ? 0 : 3;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    indices[x] =
-        static_cast<std::uint8_t>((right[x * rightStep] & 0xF0) + (left[x * leftStep] >> 4));
-  }
+  // The channels are the same for the whole row, so the loop is chosen once.
+  ROW_MAPPERS[MapperSlot(channels.Left)][MapperSlot(channels.Right)](row, indices, width);
 }
